When an operator runs the web UI dialog again on an installation that already has a `webui-config.json`, the port question still offers 6447 and the mTLS question still offers yes, whatever was chosen before. Pressing Enter to keep things as they are therefore replaces a custom port and turns the client certificate requirement back on. The dialog should offer the stored port and mTLS choice as the defaults and say on screen that it does so. Where the file is absent or a stored value is unusable, today's defaults should apply without an error.

`configure_web_ui` asks for the port with `kDefaultWebUiPort` as the default and for the client certificate requirement with a literal `true`. Neither call looks at the installation directory, although the function writes `webui-config.json` there a few lines later. A second run therefore starts from the same two defaults as the first one. That is awkward because the setup menu leads to this dialog for installations that already exist, so repeated runs are an ordinary case.

Take a stored file with `"port": 8443` and `"mtls_required": false`. At present the operator sees `Web UI port [6447]` and a yes/no question that defaults to yes. Two empty answers give 6447 and `true`, so the dialog goes on to ask for a PFX password, and the write then replaces the old choices. With the stored values as defaults, the same two empty answers give 8443 and `false`, the password section is skipped, and both settings stay as they were. Someone who wants to change only one of them no longer has to remember the other.

The defaults have to come from the JSON file itself. `InstallationInfo` does have a `port`, but that one is read from `acme-config.json` and belongs to the server, so offering it here would be wrong. I also don't want a full decoder that mirrors `encode_web_ui_config` and returns a `WebUiConfig`. The dialog asks about just two of the stored members before the password, and a general decoder would need rules for every path, the hash and the list of names, with no use for the results. A small struct with the port, the mTLS choice and a flag is enough, and it can stay in the anonymous namespace so that the header is unaffected.

The struct's initial values are the present defaults, `kDefaultWebUiPort` and `true`. I take care not to borrow the second one from `WebUiConfig`, whose `mtls_required` starts as `false`; that would silently change the question on a first run. With the initial values set this way, every early return of the reading function gives today's behaviour, and a fresh installation sees the same questions and the same screen as now.

An unusable earlier file must not stop the dialog, because running the dialog is the obvious way to repair such a file. A failed `base::read_file` therefore just returns the initial values, which covers the missing file as well. For the parse I pass `false` for `allow_exceptions`, so a syntax error gives a discarded value instead of throwing. A discarded value is not an object, so the one `is_object` check handles broken text as well as valid JSON of another shape, such as an array.

Each member is then judged separately. The port has to be an unsigned JSON number, and I read it as `std::uint64_t` before comparing it with the maximum of `std::uint16_t`. Converting straight to 16 bits would turn a hand-edited 70000 into 4464, a port nobody chose. With the check, 70000 falls back to 6447, and so do -1 and the string `"8443"`. The mTLS member has to be a boolean. If the port is unusable but `mtls_required` is `false`, the second question still defaults to no, since one bad value is no reason to discard the other.

The operator should be able to tell why the dialog offers something other than the usual defaults. When at least one stored value is taken, one sentence and a blank line follow the "Web UI Settings:" heading. They are written before `before_question` flushes the stream, so they appear ahead of the port question. When nothing usable is found, nothing extra is printed, because a remark about a missing file would only be noise on a first run.

Both the read and the later write need the file's path, so `dir` and `file` move to the top of the function and the write uses the same `file`. This keeps the name `webui-config.json` in one place in the function. Reading changes nothing on disk, and the write still comes after the prompts and the encoding, so a prompt that fails leaves the earlier file in place as it does now.

I limit the carry-over to the two answers the operator is asked for at the start. The PFX password can't be offered again, since only its hash is kept, so a run with mTLS on still asks for a new one. The remaining members of `WebUiConfig` are filled exactly as today, and the format of the file does not change.

A test should store port 8443 with mTLS off, answer both questions with an empty line, and expect the same two values in the new file and the extra sentence on screen. Another should go through broken JSON, an array, 70000 and a port given as a string, and expect 6447 for each. A mixed file with one good and one bad member pins down the separate treatment, and typed answers must still win over stored ones. A run without an earlier file should keep its present output.

@@ -3,9 +3,14 @@
  * installation directory. configure_web_ui collects the answers into a WebUiConfig,
  * encode_web_ui_config turns that into text, and the text replaces the file in one atomic write. A
  * failing prompt or encoding returns before the write, so an earlier settings file survives it.
+ * The port and the client certificate choice in such an earlier file are the defaults of the two
+ * questions about them; what cannot be used from it is replaced by the built-in defaults.
  * The closing address combines the port just chosen with the host from installation_external_host.
  */
 #include "acme/setup/web_ui_settings.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +32,40 @@
 }
 
 std::string arrow() { return styled("→", Colour::None, Style::Dim); }
+
+// What an empty answer to the first two questions stands for. The initial values are those of an
+// installation without a settings file.
+struct DialogDefaults {
+    std::uint16_t port = kDefaultWebUiPort;
+    bool mtls_required = true;
+    bool from_earlier_file = false;  // at least one of the two was read from the file
+};
+
+// Takes the defaults from the settings file of an earlier run. The dialog is also the way to
+// replace a damaged file, so nothing here is an error: a file that cannot be read or parsed, or a
+// member that is missing or unsuitable, leaves the initial value.
+DialogDefaults read_dialog_defaults(const std::filesystem::path& file) {
+    DialogDefaults defaults;
+    const auto text = base::read_file(file);
+    if (!text) return defaults;
+    // With exceptions off, a syntax error gives a discarded value, which is not an object.
+    const ordered_json earlier = ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (!earlier.is_object()) return defaults;
+
+    if (const auto port = earlier.find("port"); port != earlier.end() && port->is_number_unsigned()) {
+        // Compared at full width: a direct conversion to 16 bits would wrap a larger number.
+        const auto stored = port->get<std::uint64_t>();
+        if (stored <= std::numeric_limits<std::uint16_t>::max()) {
+            defaults.port = static_cast<std::uint16_t>(stored);
+            defaults.from_earlier_file = true;
+        }
+    }
+    if (const auto mtls = earlier.find("mtls_required"); mtls != earlier.end() && mtls->is_boolean()) {
+        defaults.mtls_required = mtls->get<bool>();
+        defaults.from_earlier_file = true;
+    }
+    return defaults;
+}
 
 }  // namespace
 
@@ -69,16 +108,23 @@
     // the question it introduces.
     const auto before_question = [out] { std::fflush(out); };
 
+    const std::filesystem::path& dir = installation.path;
+    const std::filesystem::path file = dir / "webui-config.json";
+    const DialogDefaults defaults = read_dialog_defaults(file);
+
     line();
     line("  " + styled("Web UI Settings:", Colour::Yellow));
     line();
+    if (defaults.from_earlier_file) {
+        line("  Earlier answers found, offered as defaults below.");
+        line();
+    }
     before_question();
-    auto port = prompter.number("  Web UI port", kDefaultWebUiPort);
+    auto port = prompter.number("  Web UI port", defaults.port);
     if (!port) return base::Err(port.error().to_string());
-    auto mtls = prompter.confirm("  Require client certificate (mTLS)", true);
+    auto mtls = prompter.confirm("  Require client certificate (mTLS)", defaults.mtls_required);
     if (!mtls) return base::Err(mtls.error().to_string());
 
-    const std::filesystem::path& dir = installation.path;
     WebUiConfig config;
     config.port = *port;
     config.tls_cert = dir / "tls/server-chain.crt";
@@ -108,7 +154,6 @@
 
     auto text = encode_web_ui_config(config);
     if (!text) return base::Err(std::move(text).error());
-    const std::filesystem::path file = dir / "webui-config.json";
     if (auto written = base::write_file_atomically(file, base::as_bytes(std::string_view(*text))); !written)
         return base::Err(written.error().to_string());
 
